A JSON number such as 5.0 or 1.5e3 is a whole number, but FlatJsonReader reports it as Kind::Real and gives the caller no value at all. Some JSON writers spell counts and sizes this way, so the caller knows a number was there and cannot use it.

When a Real member's value is a whole number of magnitude up to 2^53 - 1, we want integer to hold it exactly and flag to be true. Other Real members should keep integer at 0 and flag false. The kind stays Real, and the same text is accepted as before.

readNumber checks the fraction and the exponent for form and then discards them. Each loop only moves pos past the digits, and the closing branch sets member.kind to Kind::Real and returns true. The comment there says so openly: the member carries no value. For 0.5 that is an understandable limit, because Member has no floating-point field. For 5.0 or 1.5e3 it loses something the struct could hold, since the value fits the integer field exactly.

The obvious alternative is to report such a number as Kind::Integer. I decide against it because the kind is something callers already act on. UpdateChecker parses a response body through parseObject, and it probably tests the kind of the members it needs, so 5.0 would start passing a test for Integer that it fails today. Keeping Kind::Real and filling in more of the member leaves the choice with each caller.

Filling integer alone is not enough. A Member starts with integer at 0, so 0.0 and 0.5 would look the same. The struct already has flag, which starts as false and which a Real does not use now. I let flag say whether integer holds the value. This gives flag a second meaning besides the value of a Bool, so the comments at readValue and at the Real branch have to state it. The benefit is that the Member struct keeps its shape.

I also do not want to go through double. Converting and then testing for a whole number would round a long fraction: 1.00000000000000000001 would come out as 1. Working on the decimal digits avoids this. The exponent only moves the decimal point, so a new helper, scaleToWhole, works out how many digits stand before the moved point. It accumulates those digits and requires every digit after them to be zero. If the digits run out before the point is reached, it multiplies by ten for each missing place.

Take 1.5e3. Under the present lines it gives Kind::Real, integer 0 and flag false. Under the new ones the mantissa is 1.5 and the exponent is 3, so four digits belong before the point. The digits give 15, two further multiplications give 1500, and the member has integer 1500 and flag true. For 0.5 only one digit stands before the point, and the 5 after it is not zero, so the helper returns false. The member then looks just as it does today.

Size needs care in two spots. The helper compares the value with maxExactInteger after every step, so it stops just past the limit and 64-bit arithmetic cannot overflow. The exponent can itself have any number of digits, so readNumber stops accumulating it once it exceeds the same limit and only skips the rest. Such an exponent is already far larger than any mantissa length that could offset it. A zero mantissa needs its own condition, because 0e999999999 would otherwise multiply zero by ten for every place; the last loop ends as soon as the value is zero.

Failure of the helper must not become failure of the parse. A Real such as 1e16 lies above the limit and is accepted today, so it stays accepted, with flag false and integer 0. The checks on form keep their order and their results, including the refusal of an exponent without digits. The Real branch still comes before the size test for integers, so a long mantissa such as the one in 90071992547409910e-1 is judged by its scaled value, which here is exactly 9007199254740991.

Tests should pin down kind, flag and integer together. Useful whole cases are 5.0, -1.5e3, 2500e-2 giving 25, and -0.0 giving 0 with flag true. For the limit, 9007199254740991.0 should set flag and 9007199254740992.0 should not. On the other side, 0.5, 25e-1 and 1e16 should parse as Real with flag false and integer 0. An exponent of thirty digits, once with mantissa 0 and once with mantissa 1, covers the capped exponent and the early end of the last loop.

@@ -16,6 +16,37 @@
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// Multiplies mantissa, which is digits with at most one point among them, by ten to the power
+// exponent. False unless the product is a whole number up to maxExactInteger, 2^53 - 1.
+bool scaleToWhole (std::string_view mantissa, std::int64_t exponent, std::uint64_t& value) noexcept
+{
+    // How many digits stand before the point once the exponent has moved it.
+    auto place = static_cast<std::int64_t> (mantissa.substr (0, mantissa.find ('.')).size()) + exponent;
+    value = 0;
+
+    for (const char c : mantissa)
+    {
+        if (c == '.')
+            continue;
+
+        if (place > 0)
+            value = value * 10 + static_cast<std::uint64_t> (c - '0');
+        else if (c != '0')
+            return false;
+
+        if (value > maxExactInteger)
+            return false;
+
+        --place;
+    }
+
+    // Zero stays zero however large the exponent is, so it ends the loop at once.
+    for (; place > 0 && value != 0 && value <= maxExactInteger; --place)
+        value *= 10;
+
+    return value <= maxExactInteger;
 }
 
 int hexValue (char c) noexcept
@@ -119,8 +150,9 @@
     return atEnd();
 }
 
-// Sets the kind and the field that goes with it. At the end of the data peek gives a zero
-// character, which matches no case and fails, as do '{' and '['.
+// Sets the kind and the field that goes with it, or for a whole-valued Real both integer and flag.
+// At the end of the data peek gives a zero character, which matches no case and fails, as do '{'
+// and '['.
 bool FlatJsonReader::readValue (Member& member)
 {
     const char c = peek();
@@ -295,6 +327,7 @@
     if (! isDigit (peek()))
         return false;
 
+    const std::size_t mantissaStart = pos;
     std::uint64_t magnitude = 0;
     bool tooLarge = false;
 
@@ -337,9 +370,13 @@
         real = true;
     }
 
+    const auto mantissa = data.substr (mantissaStart, pos - mantissaStart);
+    std::int64_t exponent = 0;
+
     if (peek() == 'e' || peek() == 'E')
     {
         ++pos;
+        const bool negativeExponent = peek() == '-';
 
         if (peek() == '+' || peek() == '-')
             ++pos;
@@ -348,15 +385,31 @@
             return false;
 
         while (isDigit (peek()))
-            ++pos;
+        {
+            // Past this limit no mantissa can make up for the exponent, so more digits are skipped.
+            if (exponent <= static_cast<std::int64_t> (maxExactInteger))
+                exponent = exponent * 10 + (peek() - '0');
+
+            ++pos;
+        }
+
+        if (negativeExponent)
+            exponent = -exponent;
 
         real = true;
     }
 
-    // A fraction or exponent is checked for form but not converted, so the member carries no
-    // value. This comes before the size test, which therefore applies to integers alone.
+    // A fraction or exponent makes the kind Real even for a whole number. The flag is true when
+    // integer holds the exact value; otherwise the member carries no value. This comes before the
+    // size test, which therefore applies to integers alone.
     if (real)
     {
+        std::uint64_t whole = 0;
+        member.flag = scaleToWhole (mantissa, exponent, whole);
+
+        if (member.flag)
+            member.integer = negative ? -static_cast<std::int64_t> (whole) : static_cast<std::int64_t> (whole);
+
         member.kind = Kind::Real;
         return true;
     }
